When several of a filter's values change together, the filter computes the same design again in following blocks, once for each value it has not yet noticed, and flags the drawn response each time. Values set before preparation are also designed a second time at the first block. After a preparation, the first change measures the ringing states without the length scale of the design they belong to.

Please make one set of requested values cost one design and one redraw flag, keep the filter aware of which design it holds, and let the second filter of a pair reuse the first one's matching design even from an earlier block.

updateCoefficients decides whether to design by walking through gain, Q, frequency, the force flag and the match flag, and it stops at the first one that differs. Each value has its own previous copy, and that copy is refreshed only if the walk reaches it. The design that follows does not use the values just compared. It calls makeFilterInfo, which takes whatever has been requested by then.

So the design already covers every changed value, but the bookkeeping covers only one of them. Say a prepared filter holds gain 1, Q 0.707 and 1000 Hz, and gain 2, Q 1.2 and 80 Hz arrive between two blocks. The first block sees the gain differ and designs for all three. The second block finds the gain settled, sees 1.2 against the old 0.707 and designs the identical filter again. The third does the same for 80 against 1000. That is three designs and three calls of flagResponseChanged for one request.

The force flag has the same flaw. It is consumed only when gain, Q and frequency are all unchanged, so a forced update that coincides with a gain change survives into the next block and designs once more. swapInRequestedSlope sets that flag, so a slope change made together with a gain change and a frequency change pays for it.

Preparation adds another case. prepareImpl designs the cascade for the current requests, but it leaves the previous copies alone and marks computedInfo as invalid. A filter that is set to 80 Hz and then prepared already has the right coefficients, yet the first block compares 80 with the initial 1000 and computes them again.

The invalid record has a subtler effect in carryStates. When no map exists for the old coefficients, one is made there with stateLengthScale if computedInfoValid is true, and with 1.0 otherwise. If a filter is prepared again and no value changes, nothing restores the record, so the first real change, possibly much later, measures the old states with 1.0 and the new ones with the proper scale. The scale exists for peaks near the Nyquist frequency, and the two lengths are only comparable when both are scaled for their own design.

All of this comes from keeping two accounts of the same fact: the previous copies, and computedInfo, which describes the design completely. I want computedInfo to be the only one that decides. updateCoefficients will read the requests once into info, compare that with the record through sameDesign, and use the same info for the design, for carrying the states and for the new record.

The smaller remedy would be to keep the walk but refresh every previous copy in it. That would stop the repeats after a joint change, but the design would still read the requests a second time, so a value arriving between the comparison and the design would be designed twice. It would also do nothing for preparation or the length scale. Comparing one FilterInfo solves these together and needs less code.

With the example above, the first block now finds info different from the record, designs for gain 2, Q 1.2 and 80 Hz, and records exactly that. The second block builds an equal info and returns false. The reading is not atomic across the values: a setter running during it may have its value picked up one block later. That costs a design only when something really differs from what was built.

For the record to decide safely, it has to be true wherever coefficients are written. The constructor path and prepareImpl will therefore both store the info they designed for and mark it valid. Marking it invalid at preparation was meant to keep a sibling from copying a design for the old rate, but sameDesign compares the sample rate, and the record now carries the new one. The one place that must still invalidate is swapInRequestedSlope, because the cascade it brings in holds coefficients from whenever it last played. An invalid record is enough to make the next call design, so the force flag is no longer needed there.

That also settles the fallback in carryStates. The only time the record is invalid is between a swap and the next design, and the swap zeroes the states, so the early return for zero states comes first. Past that point the record always names the old design, and I can use its scale directly with an assertion instead of a silent 1.0. The order in updateCoefficients matters here: the record may be replaced only after the states have been carried.

The pair path can then improve a little. Today the partner gets this filter as a sibling only if this filter designed in the same block. A control thread that sets the left filter and then the right can have a block fall between the two calls, and the right filter then computes at the next block what the left already holds. Passing this filter always is safe, because the copy still requires a valid record, an equal design and the same layout. The dynamic filter runs its peak filters through this path, so it benefits directly.

The current and previous copies of gain, Q, frequency and match flag are public members, so I keep them and set them together from the recorded info, in a small helper used by preparation and by a redesign. They no longer decide anything. forceUpdate stays as a way for other code to ask for a design, and it is now consumed on every call. A gain that is not a number still compares unequal to itself, so it is designed at every block, as it is today.

The sound should stay the same when several values change at once, because the repeated designs wrote the same coefficients and carryStates returns early when before equals after. The drawn response is safe as well: a redesign still flags it, and preparation raises the flag itself at its end. What can differ is the first change after a preparation that no design followed, where old and new states are now measured consistently.

A test should set gain, Q and frequency together, process a block, clear changed, and check that the next block leaves it clear. Another should set a frequency, prepare, clear changed and check the same for the first block. For pairs, the right filter should be given the left one's values a block later and the output compared exactly with two filters processed separately. A last one could prepare a peak near the Nyquist frequency a second time, let it ring, jump its frequency, and compare it with a filter whose design was forced once after that preparation.

@@ -2,10 +2,11 @@
  * Implements MultiStateFilter, a cascade of IIR stages built as one prototype repeated numRepeats
  * times. The audio thread runs it through kernels that use double-precision section coefficients
  * and per-channel states, two channels at a time where it can. Setters store requested values in
- * atomics. Each processed block compares them with the last design and redesigns only when one
- * changed or an update was forced; the second-order sections' states are kept or carried over to
- * the new coefficients, or a paired sibling's identical design is copied. With runTimeDesign,
- * prebuilt pool cascades of each slope are swapped in on the audio thread. A separate display
+ * atomics. Each processed block reads them once, compares them all with the recorded design of the
+ * current coefficients, and redesigns once when any differs or an update was forced; a paired
+ * sibling's identical design is copied instead of computed. The second-order sections' states are
+ * kept or carried over to the new coefficients. With runTimeDesign, prebuilt pool cascades of each
+ * slope are swapped in on the audio thread. A separate display
  * cascade guarded by displayLock feeds the response callback, so drawing never reads the played
  * cascade.
  */
@@ -69,10 +70,28 @@
 
 bool sameDesign (const SynchronousCoefficients::FilterInfo& a, const SynchronousCoefficients::FilterInfo& b) noexcept
 {
-    // Exact comparisons: a copied design must match bit for bit what this filter's own design
-    // would compute.
+    // Exact comparisons: a design that is kept or copied must match bit for bit what a new design
+    // would compute. A value that is not a number equals nothing, so it is designed at every call.
     return a.sampleRate == b.sampleRate && a.frequency == b.frequency && a.q == b.q && a.gain == b.gain
            && a.order == b.order && a.numRepeats == b.numRepeats && a.type == b.type && a.matchAnalog == b.matchAnalog;
+}
+
+/**
+    Brings a filter's public copies of the values it follows to those of the design its
+    coefficients were written for. They only report that design: whether a new one is due is
+    decided by comparing whole designs (see updateCoefficients).
+*/
+template <typename Filter>
+void setFollowedValues (Filter& filter, const SynchronousCoefficients::FilterInfo& info) noexcept
+{
+    filter.currentGain = info.gain;
+    filter.previousGain = info.gain;
+    filter.currentQ = info.q;
+    filter.previousQ = info.q;
+    filter.currentFrequency = info.frequency;
+    filter.previousFrequency = info.frequency;
+    filter.currentMatchAnalog = info.matchAnalog;
+    filter.previousMatchAnalog = info.matchAnalog;
 }
 } // namespace
 
@@ -96,6 +115,10 @@
     // Each stage gets one state per channel, all zeroed.
     sizeStates (sectionStates, stages.size(), activeDesign.numChannels);
     designSections (stages, sectionCoefficients, activeDesign);
+    // The record of what the coefficients hold is valid from the start, so the first block designs
+    // only when a value has changed.
+    computedInfo = makeFilterInfo (activeDesign, activeDesign.matchAnalog);
+    computedInfoValid = true;
 
     fillCascade (displayStages, prototype, activeDesign);
     displayDesign = activeDesign;
@@ -191,11 +214,17 @@
     }
 
     jassert (sectionCoefficients.size() == (size_t) stages.size());
-    // The design uses the current matchAnalog request, not the one stored in activeDesign.
-    SynchronousCoefficients::createSynchronousCoefficients (stages, makeFilterInfo (activeDesign, matchAnalog.load()),
-                                                            sectionCoefficients.data());
-    // A sibling must not copy a design made for the previous rate.
-    computedInfoValid = false;
+    // One reading of the requested values serves the design and the record of it. It takes the
+    // current matchAnalog request, not the one stored in activeDesign.
+    const auto info = makeFilterInfo (activeDesign, matchAnalog.load());
+    SynchronousCoefficients::createSynchronousCoefficients (stages, info, sectionCoefficients.data());
+
+    // The first block after this designs again only when a value has changed since, and the first
+    // change measures the old states with this design's length scale. The record holds the new
+    // rate, so a sibling at another rate does not copy the design.
+    computedInfo = info;
+    computedInfoValid = true;
+    setFollowedValues (*this, info);
 
     for (auto* stage : stages)
         stage->reset();
@@ -212,42 +241,19 @@
 template <bool runTimeDesign>
 bool MultiStateFilter<runTimeDesign>::updateCoefficients (const MultiStateFilter* computedSibling)
 {
-    // The comparisons stop at the first value that differs. Values after it keep their previous
-    // copy, so if they changed too, the next call designs once more.
-    currentGain = gain.load();
-    auto update = currentGain != previousGain;
-    previousGain = currentGain;
-
-    if (! update)
-    {
-        currentQ = q.load();
-        update = currentQ != previousQ;
-        previousQ = currentQ;
-    }
-
-    if (! update)
-    {
-        currentFrequency = frequency.load();
-        update = currentFrequency != previousFrequency;
-        previousFrequency = currentFrequency;
-    }
-
-    if (! update)
-        update = std::exchange (forceUpdate, false);
-
-    if (! update)
-    {
-        currentMatchAnalog = matchAnalog.load();
-        update = currentMatchAnalog != previousMatchAnalog;
-        previousMatchAnalog = currentMatchAnalog;
-    }
-
-    if (! update)
+    // The requested values are read once, here. The comparison, the design, the carrying of the
+    // states and the record all use this copy; a value stored after the reading differs from the
+    // record and is picked up by the next call.
+    const auto info = makeFilterInfo (activeDesign, matchAnalog.load());
+
+    // Consumed whatever else changed, so a forced update that coincides with a changed value is
+    // not designed a second time.
+    const auto forced = std::exchange (forceUpdate, false);
+
+    // All values are compared together, so however many of them changed, one design settles them.
+    // Without a valid record (a cascade just swapped in) the coefficients are always rewritten.
+    if (! forced && computedInfoValid && sameDesign (computedInfo, info))
         return false;
-
-    // The filter is always designed from the current atomics, which may be newer than the values
-    // compared above.
-    const auto info = makeFilterInfo (activeDesign, matchAnalog.load());
 
     // The sections' states are kept, or shortened or carried over to the new
     // coefficients where keeping them would feed energy into them (see
@@ -262,8 +268,9 @@
     for (int i = 0; i < numCarried; ++i)
         before[(size_t) i] = sectionOf (i);
 
-    // A sibling that has just designed the same filter hands over its values: the
-    // design is a pure function of the info, so the copy is what the design would write.
+    // A sibling whose coefficients hold the same design, made in this block or an earlier
+    // one, hands over its values: the design is a pure function of the info, so the copy
+    // is what the design would write.
     if (computedSibling != nullptr && computedSibling->computedInfoValid
         && sameDesign (computedSibling->computedInfo, info) && hasSameLayoutAs (*computedSibling))
     {
@@ -290,10 +297,12 @@
         if (stages.getUnchecked (i)->state->getFilterOrder() == 2)
             carryStates (i, before[(size_t) i], computedSibling, info);
 
+    // Recorded only now: carryStates above still needs the design of the coefficients before.
     computedInfo = info;
     computedInfoValid = true;
+    setFollowedValues (*this, info);
     flagResponseChanged();
-    // True tells processPairedWith that its partner may copy this design.
+    // True: this call rewrote the coefficients.
     return true;
 }
 
@@ -320,10 +329,13 @@
         return;
     }
 
-    // The lengths are scaled for the design (see SynchronousCoefficients::stateLengthScale);
-    // the map of the coefficients before was made for the design of the last change.
+    // The lengths are scaled for the design (see SynchronousCoefficients::stateLengthScale).
+    // computedInfo still names the design of the coefficients before, whether the constructor,
+    // prepareImpl or the last change made it. Only a cascade just swapped in has no valid record,
+    // and its states are zero, so it has returned above.
+    jassert (computedInfoValid);
     const auto beforeMap = map.valid ? map
-                                     : kernels::makeStateVariableMap (before, computedInfoValid ? SynchronousCoefficients::stateLengthScale (computedInfo, before) : 1.0);
+                                     : kernels::makeStateVariableMap (before, SynchronousCoefficients::stateLengthScale (computedInfo, before));
     // A lambda, so the scale is computed only on the branches that build a new map.
     const auto afterScale = [&] { return SynchronousCoefficients::stateLengthScale (info, after); };
 
@@ -465,10 +477,12 @@
         return;
     }
 
-    const auto designed = updateCoefficients();
-    // This filter designs first; only when it redesigned does the partner get it as a sibling to
-    // copy from.
-    other.updateCoefficients (designed ? this : nullptr);
+    updateCoefficients();
+    // This filter goes first, so its record is up to date when the partner looks at it. The
+    // partner copies whenever it needs the design this filter holds, also when this filter made
+    // it in an earlier block (its setters may have been called just before that block, and the
+    // partner's just after).
+    other.updateCoefficients (this);
 
     const auto numSamples = (int) block.getNumSamples();
 
@@ -683,10 +697,10 @@
         for (auto* stage : stages)
             stage->reset();
 
+        // The cascade's coefficients are those of whatever it last played, which the record does
+        // not name. Without a valid record the next updateCoefficients designs for the current
+        // parameters, once, even when none changed.
         computedInfoValid = false;
-        // Forces updateCoefficients to redesign at the next block for the current parameters, even
-        // when none changed.
-        forceUpdate = true;
         forgetStateMaps();
         return;
     }
